The interval player tests for the random play count and for the exact play times each start a run, step time and reset the record of plays by hand. The reset stands apart from the run it serves, so leaving it out would mix the plays of two runs. These tests should state one run simply and judge its own plays, with no check lost.

Both tests repeat one sequence: call Play on the interval player, step time with RunFor at 0.125 s, then read plays(). That record accumulates for as long as nobody clears it, so a test with more than one run also has to call ClearPlays at the right moment. The random-count loop does this at the top of each of its 20 passes, with a comment to explain it. The timing test does it between its two runs, several lines before the second Play. Nothing ties the clearing to the run, and the reader has to work out which plays a given plays() call covers.

I want a fixture helper, PlaysOfRun, that takes the interval player and a duration and returns what was played. It starts the player, checks that IsPlaying is true, runs the time, copies the record, clears it and returns the copy. The copy is necessary because plays() returns a reference to the very vector that ClearPlays empties. The step of 0.125 s moves into the helper, since both tests use it and the exact comparisons with 0.5 and 1.75 rely on a step that a float holds exactly.

The helper could instead clear the record before starting the player, as the loop does now. I prefer clearing afterwards, because a stray play recorded between setup and the run then still shows up in the result. This also keeps the order in the timing test: the record is emptied first, and only then is the AudioClipSettingPlayer added. Clearing beforehand would hide anything that adding this component might record. A separate fixture class for interval players would also work, but it would change the suite name of these tests for the sake of one function.

Take two passes of the loop in which the player draws 4 and then 3 plays. At present the sizes are 4 and 3 only because ClearPlays runs in between; without that call the second size would be 7. With the helper, the two returned vectors hold 4 and 3 plays, and the loop has nothing to remember. In the timing test the first run still gives two plays at 0.5 and 1.75, and the second gives two one-shots 0.25 s apart. They now sit in two named vectors, so it is clear which run each expectation is about.

The existing checks have to survive. The check that the player is playing right after Play moves into the helper, so the timing test gains it for both of its runs. That is safe there: the first run begins with a delay of 0.5 s, and the second still has an interval to wait after its first one-shot. The check that the player has finished stays in the loop, after the helper returns. Both ASSERT_EQ checks on the size stay ahead of the indexing, so a run with too few plays fails cleanly and does not read past the end.

@@ -42,6 +42,17 @@
     player->playOnAwake = false;
     player->clipSetting = AudioClipSetting(clip, volume, 1);
     return player;
+  }
+  // Starts the interval player, runs it for `seconds` and returns what was played. The record is
+  // emptied afterwards, so each run is judged by its own plays.
+  std::vector<engine::AudioPlay> PlaysOfRun(IntervalAudioPlayer* interval, float seconds) {
+    interval->Play();
+    EXPECT_TRUE(interval->IsPlaying());
+    RunFor(seconds, 0.125f);
+    // A copy, since plays() refers to the very record that is cleared next.
+    std::vector<engine::AudioPlay> played = plays();
+    engine::AudioOutput::Current().ClearPlays();
+    return played;
   }
 };
 
@@ -152,14 +163,9 @@
   // them about once in a thousand times.
   std::set<size_t> counts;
   for (int run = 0; run < 20; ++run) {
-    // Cleared so that the count below belongs to this run alone.
-    engine::AudioOutput::Current().ClearPlays();
-    interval->Play();
-    EXPECT_TRUE(interval->IsPlaying());
     // Long enough for the longest run to finish, which the check after it confirms.
-    RunFor(10, 0.125f);
+    counts.insert(PlaysOfRun(interval, 10).size());
     EXPECT_FALSE(interval->IsPlaying());
-    counts.insert(plays().size());
   }
   EXPECT_EQ(counts, (std::set<size_t>{3, 4, 5}));
 }
@@ -172,29 +178,26 @@
   interval->delayRange = RandomRangeFloat(0.5f, 0.5f);
   interval->intervalRange = RandomRangeFloat(0.25f, 0.25f);
   interval->countRange = RandomRangeInt(2, 2);
-  interval->Play();
-  RunFor(3, 0.125f);
-  ASSERT_EQ(plays().size(), 2u);
+  const std::vector<engine::AudioPlay> waited = PlaysOfRun(interval, 3);
+  ASSERT_EQ(waited.size(), 2u);
   // The first play comes after the delay of 0.5 s. The clip lasts 1 s and the interval 0.25 s, so
   // the second comes at 1.75 s.
-  EXPECT_DOUBLE_EQ(plays()[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(waited[0].time, 0.5);
   // The clip ends at 1.5, then comes the interval.
-  EXPECT_DOUBLE_EQ(plays()[1].time, 1.75);
+  EXPECT_DOUBLE_EQ(waited[1].time, 1.75);
 
   // One-shots do not wait for the source; a setting player on the object plays them.
-  engine::AudioOutput::Current().ClearPlays();
   auto* player = source->gameObject()->AddComponent<AudioClipSettingPlayer>();
   player->playOnAwake = false;
   interval->playMode = IntervalAudioPlayer::PlayMode::PlayOneShotAfterInterval;
   interval->delayRange = RandomRangeFloat(0, 0);
-  interval->Play();
-  RunFor(3, 0.125f);
-  ASSERT_EQ(plays().size(), 2u);
-  EXPECT_TRUE(plays()[0].oneShot);
+  const std::vector<engine::AudioPlay> oneShots = PlaysOfRun(interval, 3);
+  ASSERT_EQ(oneShots.size(), 2u);
+  EXPECT_TRUE(oneShots[0].oneShot);
   // The plays are 0.25 s apart although the clip lasts 1 s, so only the interval counts in this
   // mode.
-  EXPECT_NEAR(plays()[1].time - plays()[0].time, 0.25, 1e-6);
-  EXPECT_EQ(player->clipSetting->defaultClip, plays()[1].clip) << "the player keeps the last pick";
+  EXPECT_NEAR(oneShots[1].time - oneShots[0].time, 0.25, 1e-6);
+  EXPECT_EQ(player->clipSetting->defaultClip, oneShots[1].clip) << "the player keeps the last pick";
 }
 
 TEST_F(AudioPlayersTest, AnIntervalPlayerWithoutSettingsRunsSilentlyAndRefusesALoopingSource) {
